The "next to exact" operands for the pow comparisons are often not what they claim to be. Some powers of two fall outside the range of a double, so r becomes infinity or zero. Many squares and fourth powers are raised to powers far too wide to be exact or a midpoint in the extended format. Such cases pass without testing exact results. Before the step to a neighbour, r should be finite and positive and r^y should have at most 66 bits. A case that breaks this should stop the run with a message. Operands for a given seed may change.

The purpose of Cases::next_to_exact is to produce an r^y that is exact, or a neighbour of such an operand one double away. These inputs matter because an approximation can never decide a result that lies exactly on a rounding boundary, so the implementation needs a separate way to recognise it. If the generator misses these inputs, the comparison with MPFR still passes, but it says little about that part of the power.

The first fault is in the powers of two. The code draws k from 0 to 5 and a multiplier from -100 to 99, and sets q to the multiplier times 2^k. With k = 5 this lets q run from -3200 to 3168. A double holds powers of two only from 2^-1074 to 2^1023, so std::ldexp(1, q) returns infinity above that range and zero below it.

This is not a rare corner. For k = 4, multipliers of 64 and more overflow and those of -68 and less give zero, which is 69 of the 200 values. For k = 5 the limits are 32 and -34, which makes 135 of 200. For k up to 3 the largest magnitude is 800, so nothing goes wrong there. Over the six equally likely values of k, about 17 percent of the draws in this branch are lost.

Take k = 5, multiplier 99 and y = 1/32 as an example. The intended power is 2^3168 to the 1/32, that is 2^99. The present line gives r = infinity instead, and the power is simply infinity. The reference is only promised for finite operands, yet both sides probably agree on infinity, which would explain why such a case goes unnoticed. With the multiplier limited to -33 to 31 for k = 5, the largest r is 2^992, and 2^992 to the 1/32 is exactly 2^31.

The second fault is in the squares and fourth powers. S is drawn without regard to p, which goes up to 23. S^2 or S^4 does fit a double, since S stays below 8e7 or 8000. The result S^p, however, usually has far more bits than the 64 of the format or the 65 of a midpoint. It is an exact rational number, but nothing about it is special to the rounding.

For instance, S = 79999999 with p = 23 gives a power of 604 bits, which rounds like any irrational value. Under the new bound the largest S for p = 23 is 7, because 2^(65.5/23) is about 7.2. Then r = 49 and y = 11.5, with a shift of zero, give 7^23, an odd number of 65 bits. That is a true midpoint, which is the sort of case the generator should supply.

The branch for integer powers already does this properly: it derives its limit from 2^(65.5/n) before it draws S. I move that formula into largest_base, so that the two branches share one definition of "few bits". The value for a given n is the same as before, because kExactBits - 0.5 is 65.5. The half bit keeps the rounding of std::pow from mattering.

In the square branch p therefore has to be drawn before S. The bound is the smaller of largest_base(p) and the existing limit that keeps r exact, 7999 or 79999999. For p = 1 the old limit wins, and S has the same 4000 or 40000000 possible odd values as today. The minimum is taken in double, since largest_base(1) is about 2^65.5 and would not fit a std::uint64_t.

For the powers of two I derive the multiplier's range from the exponents a double can hold, divided by 2^k, and intersect it with the present -100 to 99. Integer division truncates toward zero, which is the right direction at both ends: -1074 / 16 is -67 and 1023 / 16 is 63. Every finite nonzero r that this branch can draw today therefore stays possible, the subnormal 2^-1072 included. For k up to 3 the range is unchanged.

Another way would be to keep the draws as they are and repeat them until the power turns out exact. That is shorter, but it skews the square branch badly. Wide powers would be rejected, so nearly all the surviving squares would have p = 1, the least interesting exponent. Bounding S by p keeps all twelve values of p equally likely.

Clamping q to the end of the range would also avoid infinity, but it would pile many draws onto the same few values of r. Clamped to 1023, q would also no longer be a multiple of 2^k, so the power would not be exact. Narrowing the range before the draw has neither problem.

Both faults could stay hidden because nothing checks the claim itself. I therefore add exact_power, which refuses an r that is not finite and positive, and then asks MPFR for r^y at 66 bits. The ternary value of mpfr_pow is zero precisely when the result is exact, so it answers the question directly. It runs before the neighbour is chosen, since the neighbours are meant to be inexact. On failure the generator prints the operands in hexadecimal and aborts, because it returns nothing through which it could report an error. The price is one more mpfr_pow per call, which is acceptable in code that serves comparisons.

The check must not fire on a legitimate case. A power of two to p / 2^k is again a power of two and needs one bit. In the other two branches S^p and S^n stay near or below 2^65.5, so they need at most 66 bits, and the power of two in r only moves the exponent. A multiplier of zero gives r = 1, which is exact as well.

The signature stays the same, so the lambdas in the test and in the bench compile as they are. Each branch makes as many draws as before, but a given seed now yields different operands in the two repaired branches. A test should pin down that r is finite and positive on every call, and that ties such as 49 to the 11.5 are rounded to the even neighbour. The existing comparison of 100000 cases then covers far more exact results, and I still have to check that no test counts on particular operands from a seed.

@@ -3,9 +3,11 @@
 #include <gmp.h>
 #include <mpfr.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -180,6 +182,32 @@
 
 namespace {
 
+// The most bits an exact case of next_to_exact has: the 64 of the format,
+// the 65 of its midpoints, and one more.
+constexpr int kExactBits = 66;
+
+// The powers of two that a double holds, from the smallest subnormal to
+// the largest finite one.
+constexpr int kMinTwo = -1074;
+constexpr int kMaxTwo = 1023;
+
+// The largest S whose n-th power has at most kExactBits bits; half a bit
+// is left over, so that the rounding of std::pow does not matter.
+double largest_base(int n) { return std::floor(std::pow(2.0, (kExactBits - 0.5) / n)); }
+
+// Whether r is finite and positive and r^y has at most kExactBits bits:
+// MPFR's power at that precision is then exact.
+bool exact_power(double r, double y) {
+  if (!std::isfinite(r) || r <= 0) return false;
+  mpfr_t R, Y, V;
+  mpfr_inits2(kExactBits, R, Y, V, static_cast<mpfr_ptr>(nullptr));
+  mpfr_set_d(R, r, MPFR_RNDN);  // a double fits in 66 bits
+  mpfr_set_d(Y, y, MPFR_RNDN);
+  const int inex = mpfr_pow(V, R, Y, MPFR_RNDN);
+  mpfr_clears(R, Y, V, static_cast<mpfr_ptr>(nullptr));
+  return inex == 0;
+}
+
 double from_bits(std::uint64_t b) {
   double v;
   std::memcpy(&v, &b, sizeof v);
@@ -219,30 +247,44 @@
 void Cases::next_to_exact(double* r, double* y) {
   const int shift = static_cast<int>(rng_() % 41) - 20;
   switch (rng_() % 4) {
-    case 0: {  // 2^q to p / 2^k with q a multiple of 2^k
+    case 0: {  // 2^q, a double, to p / 2^k with q a multiple of 2^k
       const int k = static_cast<int>(rng_() % 6);
-      const int q = (static_cast<int>(rng_() % 200) - 100) * (1 << k);
+      // q / 2^k from -100 to 99, as far as 2^q is neither 0 nor infinite:
+      // for k = 4 from -67 to 63, for k = 5 from -33 to 31.
+      const int low = std::max(-100, kMinTwo / (1 << k));
+      const int high = std::min(99, kMaxTwo / (1 << k));
+      const int q = (low + static_cast<int>(rng_() % static_cast<std::uint64_t>(high - low + 1))) * (1 << k);
       *r = std::ldexp(1, q);
       *y = std::ldexp(static_cast<double>(2 * (rng_() % 200) + 1) - 200, -k);
       break;
     }
-    case 1: {  // S^2 to p / 2, S^4 to p / 4
+    case 1: {  // S^2 to p / 2, S^4 to p / 4, an odd S with S^p below 2^66
       const bool fourth = rng_() % 2 == 0;
-      const std::uint64_t S = 1 + 2 * (rng_() % (fourth ? 4000 : 40000000));
+      const int p = 2 * static_cast<int>(rng_() % 12) + 1;
+      // Two bounds on S: r = S^2 or S^4 has to fit in the 53 bits of a
+      // double, and the result S^p in kExactBits (S up to 7 for p = 23).
+      const double top = std::min(fourth ? 7999.0 : 79999999.0, largest_base(p));
+      const std::uint64_t odds = (static_cast<std::uint64_t>(top) + 1) / 2;  // from 1 to top
+      const std::uint64_t S = 1 + 2 * (rng_() % odds);
       const double S2 = static_cast<double>(S) * static_cast<double>(S);
       *r = std::ldexp(fourth ? S2 * S2 : S2, fourth ? 4 * (shift / 4) : 2 * shift);
-      const int p = 2 * static_cast<int>(rng_() % 12) + 1;
       *y = fourth ? p / 4.0 : p / 2.0;
       break;
     }
     default: {  // an odd S to an integer 4 to 41, below 2^66
       const int n = 4 + static_cast<int>(rng_() % 38);
-      const double top = std::floor(std::pow(2.0, 65.5 / n));
+      const double top = largest_base(n);
       const double S = 2 * std::floor(uniform(1, top / 2)) + 1;
       *r = std::ldexp(S, shift);
       *y = n;
       break;
     }
+  }
+  // A case that is not exact would agree with MPFR all the same and test
+  // nothing of the exact results, so it must not pass unnoticed.
+  if (!exact_power(*r, *y)) {
+    std::fprintf(stderr, "next_to_exact: r = %a, y = %a is not an exact case\n", *r, *y);
+    std::abort();
   }
   switch (rng_() % 5) {
     case 0: *r = std::nextafter(*r, 0.0); break;
